The build-level tests check little of what a build leaves on disk. The castle.lev result is compared on a few values, and Out.LEV only has to be readable. The level's height, save count, hint, entrance, metal box and the extent of the piece go unchecked. The failure tests only look at an output that already exists, and the usage tests look at no files. Both successful builds should be held to the same full comparison with the source text, and the tests should notice stray files in the Levels folder. A failing usage case should identify its arguments.

BuildsBesideTheSourceOrWhereAsked runs the tool twice on the same source text but judges the two results very differently. For castle.lev it compares the name, the width, the pibbet count, the digger count, the number of objects and one terrain pixel. For Out.LEV it only asks readBack to answer true. A second build that produces a readable level with the wrong contents therefore passes, although it takes another route through the tool, with an explicit output and the --folder option.

The castle.lev comparison also leaves much of kSource untested. The source asks for height 200, 10 to save, a hint, an entrance and a metal box, and none of these is compared. The object count of 2 says that two objects exist, but not what they are. The pixel at 5, 195 lies inside the piece, so it proves only that the piece covers that point, not where its edges fall.

Two concrete cases show the gap. Suppose Out.LEV comes out 960 wide: today readBack returns true and the test passes, whereas a comparison with 400 fails. Suppose the box is written with corners 0, 190, 20, 200, one pixel too far each way: today objectCount is still 2 and the test passes, whereas a comparison with 0, 190, 19, 199 fails.

I put the whole comparison into one fixture method that takes the path, reads the file and checks it, and call it for both outputs. Repeating the list of expectations after the second run would work too, but the two lists would drift apart the next time kSource changes. Comparing the bytes of Out.LEV with castle.lev is tempting and shorter, but it would assert that builds are byte for byte repeatable, which is a different promise from the one this test makes, and a mismatch would not say which field is wrong. A SCOPED_TRACE with the path tells me which of the two files fails.

Sharing one level object between reads needs care once the second read is compared field by field. readBack only removes the objects, so the name, width and counts left by castle.lev would still be there for Out.LEV. If the reader skipped a field, the old value would satisfy the check. Calling resetToNew before each read should put the fields back to their defaults. The declared ones are width 960, 40 pibbets and 20 to save, and these differ from what kSource asks for. I keep removeAllObjects after it, so the object count does not depend on what resetToNew does with the ring.

For the objects I walk the ring with firstObject and nextObject and tell them apart by class, so the test does not fix their order in the file. The entrance must refer to definition 0, which is the window in the test style. The box must be of type Metal with the inclusive corners from the source. I count each class as well, because a loop that finds no box would otherwise check nothing about boxes.

I leave two things out on purpose. The entrance is placed at 10 10, but its definition has its own point at 3, 4, and I would have to check whether the source position means the top-left corner or that point before asserting a number. The style name is not compared directly either; the definition index and the brown pixels depend on it only indirectly. The comment above kSource names both exceptions. The hint is checked with find rather than for equality, because stored texts use CR LF line ends and a trailing one would be legitimate.

The piece is 20 x 10 at 0, 190, so its last pixel is 19, 199. I check both of these opposite corners in addition to the existing inside point, and require that 20, 195 and 5, 189 are not brown. That pins its right and top edges without claiming which colour empty terrain has. The width and height are asserted before any pixel is read, and so is the terrain page, so that a wrong size stops the helper instead of indexing outside the page.

The failure test is called ErrorsNameTheFileAndLineAndWriteNothing, but it only shows that an existing bad.lev keeps its bytes 1, 2, 3. A tool that creates an output where none existed, or leaves a temporary file behind, goes unnoticed. I run each bad source a second time with fresh.lev as the output, expect the same code and message, and then compare the names in the Levels folder with bad.lev and bad.txt. The same comparison after the missing source shows that no none.lev appears.

A listing of the folder is better here than one isRegularFile call per suspected name, because it also catches names I do not think of. It is equally useful after the successful builds, where exactly castle.txt, castle.lev and Out.LEV should be present. A std::set makes the result independent of the order in which directory_iterator returns entries, at the price of one standard include.

In UsageErrors, the failure text is args.size(), and the last two rows both have three arguments, so a failure of either prints 3. PrintToString on the arguments makes each row recognisable. The rejected output out.txt is a bare name today, so a file written by mistake would land in the working directory. Placing it in the Levels folder keeps the wrong extension and lets the listing see it. After every row only a.txt may be there. The bare names a, b.lev and c stay as they are, so the listing says nothing about the working directory for that row.

@@ -1,5 +1,7 @@
 // zabtool build-level on the built program.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "build_level_tool.h"
 
@@ -8,8 +10,10 @@
 
 namespace {
 
-// The tests rely on these values: the width, the pibbet and digger counts, the name and the
-// position of the piece are all read back from the built level.
+using Names = std::set<std::string>;
+
+// expectLevelOfSource compares a built level with these values, all but the style and the position
+// of the entrance.
 const char* kSource = R"(# test level
 name "From text"
 style "Test.sty"
@@ -28,11 +32,62 @@
   void SetUp() override { box.installStyles(); }
   // Reads a level file with the editor's reader.
   bool readBack(const std::string& path) {
-    // The same level object serves several reads in one test, so the objects of the previous one
-    // are removed first.
+    // The same level object serves several reads in one test, so the values and objects of the
+    // previous one are removed first.
+    box.level.resetToNew();
     box.level.removeAllObjects();
     FileInStream in;
     return in.open(path) && box.level.readLevel(in);
+  }
+  // Reads a level file and compares it with what kSource asks for.
+  void expectLevelOfSource(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(readBack(path)) << box.env.vars.messageLine2;
+    LevelDocClass& level = box.level;
+    EXPECT_EQ(level.name, "From text");
+    // The pixels read below must lie inside the level.
+    ASSERT_EQ(level.width, 400);
+    ASSERT_EQ(level.height, 200);
+    EXPECT_EQ(level.pibbetCount, 25);
+    EXPECT_EQ(level.toSave, 10);
+    // Digger is the last of the eight skills, counted from 0.
+    EXPECT_EQ(level.skillCounts[7], 3);
+    EXPECT_NE(level.hints.find("Dig"), std::string::npos) << level.hints;
+
+    // The objects are told apart by class, so their order in the file does not matter.
+    EXPECT_EQ(level.objectCount(), 2);
+    int entrances = 0, boxes = 0;
+    for (BaseObjClass* o = level.firstObject(); o; o = level.nextObject(o)) {
+      if (auto* placed = dynamic_cast<StyleObjClass*>(o)) {
+        ++entrances;
+        // Definition 0 of the test style is its window.
+        EXPECT_EQ(placed->definitionIndex, 0);
+      } else if (auto* area = dynamic_cast<BoxObjClass*>(o)) {
+        ++boxes;
+        EXPECT_EQ(area->boxType, BoxObjClass::Metal);
+        EXPECT_EQ(area->bounds(), (ObjRect{0, 190, 19, 199}));
+      }
+    }
+    EXPECT_EQ(entrances, 1);
+    EXPECT_EQ(boxes, 1);
+
+    // The piece is 20 x 10 and placed at 0, 190: two opposite corners and a point inside have its
+    // colour, the pixels just right of it and just above it do not.
+    const Page* terrain = box.gfx.page(level.terrainPage);
+    ASSERT_NE(terrain, nullptr);
+    const uint16_t brown = rgb565(160, 96, 32);
+    EXPECT_EQ(terrain->at(0, 190), brown);
+    EXPECT_EQ(terrain->at(5, 195), brown);
+    EXPECT_EQ(terrain->at(19, 199), brown);
+    EXPECT_NE(terrain->at(20, 195), brown);
+    EXPECT_NE(terrain->at(5, 189), brown);
+  }
+  // The names in the Levels folder, where a stray output or temporary file would show.
+  Names levelFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.env.vars.levelsFolder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   DocSandbox box;
 };
@@ -44,15 +99,7 @@
   // castle.txt becomes castle.lev.
   tooltest::Run r = zabtool(box.root, {"build-level", src});
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(readBack(box.levels("castle.lev"))) << box.env.vars.messageLine2;
-  EXPECT_EQ(box.level.name, "From text");
-  EXPECT_EQ(box.level.width, 400);
-  EXPECT_EQ(box.level.pibbetCount, 25);
-  // Digger is the last of the eight skills, counted from 0.
-  EXPECT_EQ(box.level.skillCounts[7], 3);
-  EXPECT_EQ(box.level.objectCount(), 2);
-  // The piece is placed at 0, 190, so this pixel lies 5 across and 5 down inside it.
-  EXPECT_EQ(box.gfx.page(box.level.terrainPage)->at(5, 195), rgb565(160, 96, 32));
+  expectLevelOfSource(box.levels("castle.lev"));
 
   // A source outside the program folder names it with --folder.
   std::string elsewhere = box.root + "/work";
@@ -62,8 +109,9 @@
   // sure no second file appears beside the source.
   r = zabtool(box.root, {"build-level", elsewhere + "/x.src", box.levels("Out.LEV"), "--folder", box.root});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(readBack(box.levels("Out.LEV")));
+  expectLevelOfSource(box.levels("Out.LEV"));
   EXPECT_FALSE(isRegularFile(elsewhere + "/x.lev"));
+  EXPECT_EQ(levelFiles(), (Names{"castle.txt", "castle.lev", "Out.LEV"}));
 }
 
 TEST_F(BuildLevelTool, ErrorsNameTheFileAndLineAndWriteNothing) {
@@ -86,10 +134,16 @@
     EXPECT_EQ(r.code, 1) << c.source;
     EXPECT_EQ(r.err, c.err) << c.source;
     EXPECT_EQ(readFile(out), (std::vector<uint8_t>{1, 2, 3})) << c.source;
+    // Where no output exists beforehand, the same failure creates none.
+    r = zabtool(box.root, {"build-level", src, box.levels("fresh.lev")});
+    EXPECT_EQ(r.code, 1) << c.source;
+    EXPECT_EQ(r.err, c.err) << c.source;
+    EXPECT_EQ(levelFiles(), (Names{"bad.lev", "bad.txt"})) << c.source;
   }
   tooltest::Run missing = zabtool(box.root, {"build-level", box.levels("none.txt")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, box.levels("none.txt") + ": cannot read the file\n");
+  EXPECT_EQ(levelFiles(), (Names{"bad.lev", "bad.txt"}));
 }
 
 TEST_F(BuildLevelTool, UsageErrors) {
@@ -97,11 +151,15 @@
   // In order: no source, one name too many, an output that does not end in .lev, and an unknown
   // option. Usage errors exit with 2, errors in the source with 1.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"build-level"}, {"build-level", "a", "b.lev", "c"}, {"build-level", box.levels("a.txt"), "out.txt"},
+           {"build-level"}, {"build-level", "a", "b.lev", "c"},
+           {"build-level", box.levels("a.txt"), box.levels("out.txt")},
            {"build-level", box.levels("a.txt"), "--bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     tooltest::Run r = zabtool(box.root, args);
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(r.err.empty());
+    // Neither the refused output nor the default one beside the source appears.
+    EXPECT_EQ(levelFiles(), (Names{"a.txt"}));
   }
 }
 
